The calendar tests leave several documented limits loosely checked. Serials outside the supported range are tried only with Year, although the rule holds for every part that can be read from a serial. Weekday's choice of first day is tried with few values, and TimeSerial's range error only with enormous arguments. A limit that is off by one could therefore slip through. Please extend the cases for date and time serials, weekdays, clock readings and date texts so that these limits are pinned closely, keep the existing checks, and let a range failure name the function concerned.

The range check for parts of a serial loops over five bad values: 2958466.0, -657435.0, 2958465.99999999, NaN and infinity. For each one it calls Year and expects ErrOverflow. Clock.h states the rule for reading the parts of a serial in general, so it also covers Month, Day, Hour, Minute, Second and Weekday. If Hour quietly returned a number for 2958466.0, this loop would still pass, because it never calls Hour.

The simplest repair would be six more copies of the same expectation inside the loop. I prefer a small table, kPartReaders, that pairs each function with its name, and a nested loop over it. The expectation then stays in one place, and the message can say which function failed for which serial. With the present line a failure prints only the bad value, which would be ambiguous as soon as seven functions share the check.

Weekday needs a small detour in that table. It has a second parameter with a default value, and a default argument is not part of a function pointer's type, so Weekday itself does not convert to int (*)(double). A captureless lambda that calls Weekday with one argument does convert, and it exercises the default first day at the same time. The other six functions go in directly.

The second gap is the first day of the week. The present lines try the values 2, 0 and 8 for the serial 36525. The valid values run from 1 to 7, and the interesting place is where the count wraps. For the Friday 36525 a first day of 6 must give 1, and a first day of 7 must give 7. An implementation that forgot the wrap could answer 0 for that last case, and the present checks would not notice it.

I therefore list all seven first days with the expected number for a Friday and for a Saturday. Writing the numbers out is better than computing them in the test, since a formula there could repeat the very mistake it is meant to catch. The existing expectation that 36525 counted from Monday is 5 survives as the row for first day 2. I also read -1.25, which is Friday 1899-12-29, because negative serials are where a remainder can take the wrong sign. Serial 0 supplies the Saturday. The checks for 0 and 8 stay, and -1 joins them as an invalid value below the range.

TimeSerial has a similar weakness at its limits. The error check there passes INT_MAX for both hour and minute, which guards against integer overflow but lies far beyond the last valid day. A bound that is one day too generous would still reject it. The useful inputs are the first and last valid seconds and their neighbours outside the range.

Those limits follow from the serial range. Day -657434 begins -657434 * 24 hours from day 0, so TimeSerial with that many hours must equal the serial of 1 January 100, and one second less must raise ErrInvalidCall. At the other end, 2958466 * 24 hours is the midnight after the last day, so it must fail, while one second less must give 86399 seconds into 31 December 9999. Both products fit in an int, so the test's own arithmetic is safe. I write them as products because the day numbers are then recognisable.

Negative totals deserve exact values as well. A total of -24 hours is exactly one day back, so the answer is -1 with no fraction. A total of -30 hours falls two days back at 18:00, and because the fraction counts forward from that day's midnight, the serial is -2.75 and not -1.25. A plain division by 24 would give -1.25, which means 06:00 on 29 December. I also add one hour minus 30 minutes, which must come out as half an hour on day 0 and shows that the arguments are summed first.

For DateSerial two rows are enough. Year 0 is the lowest two-digit year and means 2000, so 1 January gives 36526. Year 9999 with month 13 and day 0 passes through January of the year 10000 and comes back to 31 December 9999, which is 2958465. Clock.h ties the error to the resulting date, so this call has to succeed. I leave out extreme month or day values near INT_MAX, since they would test integer handling more than the calendar.

The readings that SerialOfDateTime refuses include hour 24 and millisecond 1000, but no minute or second of 60 and no month or day of 0. The comment above the loop says that a field beyond its range is refused, so I add one reading for each of these. In the other direction I pin the rounding of DateTimeOfSerial to the nearest millisecond. A time of 86399.9996 seconds on serial 2 lies 0.4 ms before midnight and must read as 2 January 1900, a Tuesday. At 86399.9994 seconds it must still be 23:59:59.999 on Monday. A double near 3 resolves far less than a tenth of a millisecond, so neither case depends on floating-point luck.

DateValue gets the last date, 9999/12/31, beside the first one that is already there. It also gets a pair around February 1900: the 28th reads as 60, while the 29th must raise ErrTypeMismatch because 1900 is no leap year. 2000/4/31 covers a month of 30 days, and 2000/1/0 makes sure that a text does not roll back into December as day 0 does in DateSerial.

All the expected values follow from the rules in Clock.h or from calendar arithmetic, so I expect the runtime to satisfy them as it stands. The range checks on Hour, Minute and Second probably go through the same code as Year, but that still has to be confirmed by running the tests. If one of them fails, the runtime departs from its documentation, and the message names the function to look at.

@@ -40,6 +40,23 @@
   t.millisecond = ms, t.dayOfWeek = dow;
   return t;
 }
+
+// The functions that read one part of a serial. They share one range, so a serial outside it must
+// fail in each of them. The name tells in a failure message which one didn't.
+struct PartReader {
+  const char* name;
+  int (*read)(double);
+};
+const PartReader kPartReaders[] = {
+    {"Year", Year},
+    {"Month", Month},
+    {"Day", Day},
+    {"Hour", Hour},
+    {"Minute", Minute},
+    {"Second", Second},
+    // The default argument isn't part of the function's type, hence the wrapper.
+    {"Weekday", [](double serial) { return Weekday(serial); }},
+};
 
 }  // namespace
 
@@ -118,6 +135,8 @@
       {1600, 2, 29, -109512},
       {100, 1, 1, -657434},      // first and last dates the serials hold
       {9999, 12, 31, 2958465},
+      {9999, 13, 0, 2958465},    // by way of January 10000 back to the last date
+      {0, 1, 1, 36526},          // the lowest two-digit year: 2000-01-01
   };
   for (const Case& c : cases)
     EXPECT_EQ(DateSerial(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -162,13 +181,25 @@
   // 2958465.99999999 starts inside the last day, but its time rounds up to midnight and so to the
   // year 10000.
   for (double bad : {2958466.0, -657435.0, 2958465.99999999, double(NAN), double(INFINITY)})
-    EXPECT_EQ(ErrorOf([bad] { Year(bad); }), ErrOverflow) << bad;
-
-  // Counted from Monday, the Friday 1999-12-31 is day 5.
-  EXPECT_EQ(Weekday(36525, 2), 5);
+    for (const PartReader& part : kPartReaders)
+      EXPECT_EQ(ErrorOf([&] { part.read(bad); }), ErrOverflow) << part.name << " of " << bad;
+
+  // The first day itself is 1 and the day before it 7: counted from Monday a Friday is day 5,
+  // counted from Saturday it is day 7.
+  struct FirstDay { int first, friday, saturday; };
+  const FirstDay firstDays[] = {
+      {1, 6, 7}, {2, 5, 6}, {3, 4, 5}, {4, 3, 4}, {5, 2, 3}, {6, 1, 2}, {7, 7, 1},
+  };
+  for (const FirstDay& c : firstDays) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(Weekday(36525, c.first), c.friday);  // 1999-12-31
+    EXPECT_EQ(Weekday(-1.25, c.first), c.friday);  // 1899-12-29
+    EXPECT_EQ(Weekday(0, c.first), c.saturday);    // 1899-12-30
+  }
   // A first day of 0 answers like the default, counting from Sunday.
   EXPECT_EQ(Weekday(36525, 0), 6);
   EXPECT_EQ(ErrorOf([] { Weekday(36525, 8); }), ErrInvalidCall);
+  EXPECT_EQ(ErrorOf([] { Weekday(36525, -1); }), ErrInvalidCall);
 }
 
 TEST(Clock, TimeSerialRunsIntoNeighbouringDays) {
@@ -186,6 +217,20 @@
   // This many hours in seconds overflows an int, so the case demands an error instead of a wrapped
   // result.
   EXPECT_EQ(ErrorOf([] { TimeSerial(INT_MAX, INT_MAX, 0); }), ErrInvalidCall);
+
+  // The arguments are summed first, so a negative one can be made up for by another.
+  EXPECT_DOUBLE_EQ(TimeSerial(1, -30, 0), 0.5 / 24);
+  // Exactly one day back is a midnight; 30 hours back is 18:00 on the 28th.
+  EXPECT_DOUBLE_EQ(TimeSerial(-24, 0, 0), -1);
+  EXPECT_DOUBLE_EQ(TimeSerial(-30, 0, 0), -2.75);
+
+  // The first and the last second of the serial range, each with its neighbour outside.
+  constexpr int firstHour = -657434 * 24;
+  constexpr int endHour = 2958466 * 24;
+  EXPECT_DOUBLE_EQ(TimeSerial(firstHour, 0, 0), DateSerial(100, 1, 1));
+  EXPECT_EQ(ErrorOf([] { TimeSerial(firstHour, 0, -1); }), ErrInvalidCall);
+  EXPECT_DOUBLE_EQ(TimeSerial(endHour, 0, -1), DateSerial(9999, 12, 31) + 86399.0 / 86400);
+  EXPECT_EQ(ErrorOf([] { TimeSerial(endHour, 0, 0); }), ErrInvalidCall);
 }
 
 TEST(Clock, ReadingsAndSerials) {
@@ -201,8 +246,15 @@
 
   // Readings don't roll over as DateSerial's arguments do; a field beyond its range is refused.
   for (DateTime bad : {Reading(2023, 2, 29, 0, 0, 0, 0, 0), Reading(2023, 13, 1, 0, 0, 0, 0, 0),
-                       Reading(2023, 1, 1, 24, 0, 0, 0, 0), Reading(2023, 1, 1, 0, 0, 0, 1000, 0)})
+                       Reading(2023, 1, 1, 24, 0, 0, 0, 0), Reading(2023, 1, 1, 0, 0, 0, 1000, 0),
+                       Reading(2023, 0, 1, 0, 0, 0, 0, 0), Reading(2023, 1, 0, 0, 0, 0, 0, 0),
+                       Reading(2023, 1, 1, 0, 60, 0, 0, 0), Reading(2023, 1, 1, 0, 0, 60, 0, 0)})
     EXPECT_EQ(ErrorOf([bad] { SerialOfDateTime(bad); }), ErrInvalidCall);
+
+  // A serial is read to the nearest millisecond: 0.4 ms before midnight belongs to the next day,
+  // weekday included, and 0.6 ms before it doesn't yet.
+  EXPECT_EQ(DateTimeOfSerial(2 + 86399.9996 / 86400), Reading(1900, 1, 2, 0, 0, 0, 0, 2));
+  EXPECT_EQ(DateTimeOfSerial(2 + 86399.9994 / 86400), Reading(1900, 1, 1, 23, 59, 59, 999, 1));
 }
 
 TEST(Clock, DateValueReadsTheNumericForms) {
@@ -210,6 +262,7 @@
   const Good good[] = {
       {u"1999/12/31", 36525}, {u"1999-12-31", 36525}, {u"2000/1/2", 36527},
       {u" 2000/01/02  ", 36527}, {u"2000/2/29", 36585}, {u"0100/01/01", -657434},
+      {u"1900/2/28", 60}, {u"9999/12/31", 2958465},
   };
   for (const Good& g : good) EXPECT_EQ(DateValue(g.text), g.serial);
 
@@ -218,6 +271,7 @@
   const char16_t* bad[] = {u"", u"1999/12/32", u"2001/2/29", u"1999/13/01", u"1999/0/1",
                            u"1999.12.31", u"99/12/31", u"1999/12-31", u"1999/12/31x",
                            u"1999/123/1", u"19999/1/1", u"1999/12/", u"0099/12/31",
+                           u"1900/2/29", u"2000/4/31", u"2000/1/0",
                            u"１９９９/12/31"};
   for (const char16_t* b : bad)
     EXPECT_EQ(ErrorOf([b] { DateValue(b); }), ErrTypeMismatch) << Len(b);
